The bulk serial tests try a line with quantity 0, but no line with a negative key or quantity, no count line with key 0 and no work order key left at 0. They also never save more serials than the line's quantity. Please cover these inputs, including that a refused surplus keeps the typed rows and can be corrected and saved, so a regression there gets caught.

The check on which lines open the dialog stops at zero. With key 4 and quantity 0, both movementSerialLine and countSerialLine must give no line. Both functions promise more than that: they give no line when the key or the quantity is 0 or less. An implementation that compared with zero for equality would still pass with quantity 0, yet it would open the dialog for a line with quantity -3. Negative values are therefore the inputs that tell the two comparisons apart.

I extend that check with plain setLine calls, because the existing assertions are written the same way and a table would gain little for so few inputs. Key -4 with quantity 3, and key 4 with quantity -3, must each give no movement line and no count line. Key 0 with quantity 3 must give no count line. The last input is a sound line, key 4 and quantity 3, whose UREFNO stays at setLine's default of 0. Asked for by UREFNO, it must give no line, because the key that matters is the one named by the caller. A function that always looked at REFNO would wrongly accept it.

The other gap is at save(). It refuses rows that are some but not the line's quantity, and a surplus is the side that a comparison written as "fewer than" would miss. For a line with quantity 1 and the serials N1 and N2, such a comparison would let both reach the memory. The new test expects an Abort and the quantity message ending in 2, the number of serials entered. I use an entry line and serials with no stored movement, so that the stock rule has no reason to refuse and the count alone decides.

A refusal must also leave the user able to carry on. After the Abort I check that the entry still holds N1 and N2 in order and that the memory holds only KEPT, the serial of another line. Then I delete the last row and save again on the same BulkSerialEntry. The memory must now hold KEPT under key 4 and N1 under key 7. This catches an entry that empties its rows when it refuses, and a save that writes part of its result before it checks. A separate test suits this better than another row in a table of refusals, since the sequence of refusing, correcting and saving is the point.

The program itself does not change; the expectations follow from what these functions already promise. The row is deleted with AlreadyStored, because the dialog's rows live in memory and have no source to write to. The database suite runs on SQLite and, where a cluster is configured, on PostgreSQL, and nothing in the new cases depends on the backend. I leave out a start serial made only of blanks, because which of the two start messages it should produce still has to be checked.

@@ -160,6 +160,17 @@
     setLine(4, 0, "G");
     EXPECT_FALSE(movementSerialLine(lines, u"REFNO"_s));
     EXPECT_FALSE(countSerialLine(lines));
+    setLine(0, 3, "G");
+    EXPECT_FALSE(countSerialLine(lines));
+    setLine(-4, 3, "G");
+    EXPECT_FALSE(movementSerialLine(lines, u"REFNO"_s));
+    EXPECT_FALSE(countSerialLine(lines));
+    setLine(4, -3, "G");
+    EXPECT_FALSE(movementSerialLine(lines, u"REFNO"_s));
+    EXPECT_FALSE(countSerialLine(lines));
+    // The key asked for decides: a sound REFNO does not stand in for it.
+    setLine(4, 3, "G");
+    EXPECT_FALSE(movementSerialLine(lines, u"UREFNO"_s));
 
     setLine(4, 3.0, "C", 5, 9);
     const SerialEntryLine exit = movementLine();
@@ -258,6 +269,27 @@
     EXPECT_EQ(remembered(), (QStringList{u"4 KEPT 0"_s, u"7 INSTOCK 0"_s, u"8 NEW 0"_s}));
 }
 
+// More serials than the quantity are refused as fewer are; the refusal keeps
+// the dialog's rows, and the save passes once the surplus row is deleted.
+TEST_P(BulkSerials, ASurplusSerialIsRefusedUntilItsRowIsDeleted)
+{
+    remember(4, "KEPT");
+    setLine(7, 1, "G");
+    BulkSerialEntry entry(session(), memory, movementLine());
+    entry.SatirEkle(u"N1"_s);
+    entry.SatirEkle(u"N2"_s);
+    EXPECT_THROW(entry.save(), platform::Abort);
+    EXPECT_EQ(messages.takeTexts(), QStringList{messages::EnterQuantitySerials + messages::SerialsEntered + u"2"_s});
+    EXPECT_EQ(entry.serials(), (QStringList{u"N1"_s, u"N2"_s}));
+    EXPECT_EQ(remembered(), QStringList{u"4 KEPT 0"_s});
+
+    platform::Dataset &rows = entry.rows();
+    rows.last();
+    rows.deleteRecord(platform::Dataset::RowWrite::AlreadyStored);
+    entry.save();
+    EXPECT_EQ(remembered(), (QStringList{u"4 KEPT 0"_s, u"7 N1 0"_s}));
+}
+
 // An empty dialog passes and clears the line's serials; blank rows are no
 // serials; a work order's serials go back under its UREFNO.
 TEST_P(BulkSerials, AnEmptyDialogClearsTheLineAndAWorkOrderKeepsItsKey)
